The tick thread of an attempt should keep an even beat. Today each period is counted from the moment the thread wakes, so every late wake-up is added to the attempt and the steps slowly fall behind the step duration. Small delays should no longer add up, while a long delay or a step that overruns its period must not lead to a burst of hurried steps. Pauses should be exact as well: a step still on its way when a pause begins must not run, and a pause that ends right after interrupting the thread's sleep must not bring the next step early.

The loop in run keeps one time, t0, as the beginning of the current period. After a step it computes faellig as t0 plus Schrittdauer, sleeps on Wecker until then, and afterwards sets t0 to Uhr::now(). That last assignment causes the drift. A timed wait never ends before its deadline and normally ends slightly after it, so t0 lands behind faellig by the wake-up delay, and the next deadline is computed from that late point.

Take a Schrittdauer of 100 ms and assume, as an illustration, that each sleep ends 1 ms late. The present lines hand steps over at 0, 101, 202 and 303 ms. Every period is effectively 101 ms, and 600 periods take 60.6 s instead of 60 s. The controller measures an attempt's running time with its own clock, so the snake covers slightly less ground per second of play than the playfield specifies, and by an amount that depends on the machine's load.

The cure is to count the next period from the time the step was due instead of the time the thread woke. With the same 1 ms delay, the hand-overs then come at 0, 101, 201 and 301 ms. Each one is still late by its own delay, but no delay is passed on to the next period. After 600 periods the thread is 1 ms behind, not 600 ms.

Doing this without a limit would be wrong. If the machine stalls for several periods, a strict schedule leaves several deadlines in the past, and the loop would fire those steps back to back. In a game where the player steers between steps, that is worse than losing the time. So I keep the due time only when the wake-up is late by at most a quarter of the period, and otherwise start the period at the moment of waking, as happens now.

For the 100 ms example the limit is 25 ms. A wake-up 10 ms late, at 110 ms, leaves the next due time at 200 ms, where the present code gives 210 ms. A wake-up 30 ms late, at 130 ms, puts the next due time at 230 ms, exactly as today. The shortest planned distance from a late wake-up to the next due time is therefore three quarters of a period. A quarter is a judgement: it is well above ordinary scheduling delay, yet small enough that one shortened period should hardly be felt.

A step that uses up its whole period is a different case from a late wake-up, because there is no sleep to correct. The present code skips the wait, takes the current time as the new beginning and hands over the next step at once. I keep that behaviour. If a step takes 150 ms of a 100 ms period, the next one starts at 150 ms and the one after it is due at 250 ms. A Schrittdauer of 0 falls into the same branch, because the deadline has then already passed when it is checked.

The pause has a gap in the same part of the loop. When Angehalten interrupts the sleep, the code executes continue while schrittFaellig is still true, and it gives up the lock on the way back to the top. It relies on finding Angehalten still set when it takes the lock again. If Anhalten(false) gets in between, the held branch is skipped and the step is handed over immediately.

With numbers: the period begins at 0 ms, a pause interrupts the sleep at 40 ms, and the pause ends before the loop has the lock again. The present lines hand over the next step at about 40 ms, although it was not due before 100 ms. The new lines note the interruption at the place where it is seen: they begin a new period and clear schrittFaellig before going on. The next step is then due at about 140 ms, whether or not the top of the loop still finds the pause.

To detect the interruption I use the result of wait_until with its predicate, which is true when the thread was woken for a reason and false when the time simply ran out. Beendet and Getrennt also make it true, and for them the new period is irrelevant, because the test at the top of the loop leaves it before another step. A pause that begins and ends before the thread wakes at all leaves the predicate false. The sleep then runs on to its old deadline, so that step is not early either.

The other pause case lies in the hand-over. Uebergeben posts Abholen to the main thread, and a pause can begin there while that call is still queued. Abholen passes the step on without looking at Angehalten and leaves it to SchrittAusfuehren to refuse it, which it probably does, since the controller promises that no step runs during a pause. I would rather have the tick thread's own class keep the promise, so Abholen drops a TAuftrag::Schritt while Angehalten is set. It still sets Erledigt, so the waiting thread is released and goes to sleep in the held branch. TAuftrag::Rundenende is never dropped, because the attempt has to be able to end while paused.

I put the beat into a small class local to this source file instead of more conditions on t0. The loop needs three operations: begin a period now, ask when it ends, and move on after a sleep. With names for them, the rule about lateness stands in one place. It also needs no new member in TZolkAktion, since only the thread uses it and it lives as long as run does. The duration is held as Uhr::duration, not as milliseconds, because a quarter of a period of 1 to 3 ms would otherwise be truncated to 0.

I considered waking early and spinning until the deadline, which would also reduce each single delay. That is out of the question here: the thread may ask for realtime scheduling, and it does so on the understanding that it only sleeps and hands over. Correcting the deadline costs no computing time. Schrittdauer is still read anew for each period, so a changed value takes effect as soon as it does today.

Tests should measure over many periods rather than one. With a step that does almost nothing, the time from the first to the last of some hundred steps should stay near the nominal total. A single step lasting one and a half periods should be followed by the next at once and by the one after that a full period later. For the pause, a test can call Anhalten(true) on the main thread while a hand-over is queued and check that no step reaches the controller until a period after Anhalten(false), and that Beenden during a pause still leads to RundeBeendet. The race at the interrupted sleep is hard to provoke on purpose, so repeated short pauses with a lower bound on the step distance are the practical check.

@@ -6,6 +6,41 @@
 
 #include <QMetaObject>
 #include <chrono>
+
+namespace {
+
+using Uhr = std::chrono::steady_clock;
+
+// The beat of an attempt's steps. A sleep always ends a little late; counting the next period
+// from the moment of waking would add every such delay to the attempt. So a period that was slept
+// through is followed by one that begins when the step was due, not when the thread woke.
+class TTaktplan {
+public:
+    // The period begins now: after a pause, and after a step that used up its whole period.
+    void NeuBeginnen() { Beginn = Uhr::now(); }
+
+    // The current period lasts this long from its beginning.
+    void DauerSetzen(Uhr::duration dauer) { Dauer = dauer; }
+    Uhr::time_point Faellig() const { return Beginn + Dauer; }
+    bool Vorbei() const { return Uhr::now() >= Faellig(); }
+
+    // After a sleep until Faellig(): on to the next period. A small delay is made good by it; after
+    // a greater one the beat starts afresh, so that no steps follow each other in a hurry.
+    void Weitergehen() {
+        const Uhr::time_point jetzt = Uhr::now();
+        const Uhr::time_point faellig = Faellig();
+        Beginn = jetzt - faellig <= Dauer / Nachsichtsteil ? faellig : jetzt;
+    }
+
+private:
+    // The delay made good is at most this part of a period (a quarter).
+    static constexpr int Nachsichtsteil = 4;
+
+    Uhr::time_point Beginn = Uhr::now();
+    Uhr::duration Dauer{};
+};
+
+} // namespace
 
 TZolkAktion::TZolkAktion(TZolk& spiel, std::shared_ptr<const TTaktwerte> werte, std::shared_ptr<TEchtzeit> echtzeit)
     : Spiel(&spiel), Werte(std::move(werte)), Echtzeit(std::move(echtzeit)) {}
@@ -36,6 +71,8 @@
     Wecker.notify_all();
 }
 
+// Called on the main thread, where Abholen runs too: a step has either run before the pause
+// begins, or Abholen finds the pause and drops it.
 void TZolkAktion::Anhalten(bool angehalten) {
     {
         std::lock_guard sperre(Sperre);
@@ -48,8 +85,8 @@
     // The thread only sleeps and hands over: it never runs long enough to meet the limit.
     if (Echtzeit)
         Echtzeit->ThreadAnheben();
-    using Uhr = std::chrono::steady_clock;
-    Uhr::time_point t0 = Uhr::now();
+    TTaktplan plan;
+    // False after a pause: a whole period passes before the next step.
     bool schrittFaellig = true;
     for (;;) {
         {
@@ -57,7 +94,7 @@
             if (Angehalten) {
                 // Held: sleep until the pause ends, then wait a whole period from there.
                 Wecker.wait(sperre, [this] { return !Angehalten || Beendet || Getrennt; });
-                t0 = Uhr::now();
+                plan.NeuBeginnen();
                 schrittFaellig = false;
             }
             if (Beendet || Getrennt)
@@ -68,16 +105,25 @@
         if (schrittFaellig && !Uebergeben(TAuftrag::Schritt))
             return;
         schrittFaellig = true;
-        // The rest of the period to the nanosecond: a sleep cut to whole milliseconds would
-        // make every period up to a millisecond long. A pause cuts it short.
-        const Uhr::time_point faellig = t0 + std::chrono::milliseconds(Werte->Schrittdauer.load());
-        if (Uhr::now() < faellig) {
+        plan.DauerSetzen(std::chrono::milliseconds(Werte->Schrittdauer.load()));
+        if (plan.Vorbei()) {
+            // The step used up its period: the next one follows at once and starts the beat anew.
+            plan.NeuBeginnen();
+            continue;
+        }
+        {
+            // The rest of the period to the nanosecond: a sleep cut to whole milliseconds would
+            // make every period up to a millisecond long. A pause cuts it short.
             std::unique_lock sperre(Sperre);
-            Wecker.wait_until(sperre, faellig, [this] { return Beendet || Getrennt || Angehalten; });
-            if (Angehalten)
+            if (Wecker.wait_until(sperre, plan.Faellig(), [this] { return Beendet || Getrennt || Angehalten; })) {
+                // Noted here and not only at the top of the loop: the pause may be over before
+                // the lock is taken again, and the step is not due yet.
+                plan.NeuBeginnen();
+                schrittFaellig = false;
                 continue;
+            }
         }
-        t0 = Uhr::now();
+        plan.Weitergehen();
     }
     Uebergeben(TAuftrag::Rundenende);
 }
@@ -92,6 +138,7 @@
     // thread takes the lock in Abholen.
     QMetaObject::invokeMethod(this, "Abholen", Qt::QueuedConnection);
     Wecker.wait(sperre, [this] { return Erledigt || Getrennt; });
+    // A step that a pause held back counts as done: the loop meets the pause itself.
     return Erledigt;
 }
 
@@ -101,6 +148,10 @@
         std::lock_guard sperre(Sperre);
         auftrag = Auftrag;
         Auftrag = TAuftrag::Keiner;
+        // A pause that began while the step was on its way holds it too. The end of the attempt
+        // goes through in any case.
+        if (Angehalten && auftrag == TAuftrag::Schritt)
+            auftrag = TAuftrag::Keiner;
     }
     TZolk* spiel = Spiel;
     if (spiel != nullptr) {
